Saving the unit names can replace a good name file with one that does not load, or that comes back different. A name in use that holds a line end or a character 26, or that is longer than 12 characters, is written out exactly as it stands. Saving the names, alone or with the unit file, should fail in that case, leave the files on disk alone, and report which slot's name is at fault and why. A recovery save should still go through, with such names adjusted so that the recovered name file loads.

The name file has a plain line layout: a count line, then for every slot in use one line with the slot number and one line with the name. uname_file_bytes builds it by passing e.SYM straight to write_text and calling end_line. Nothing on that path looks at what SYM holds, so the layout is only sound when each name fits on one line of the file.

The reader's rules in store/textfile.h say which names do not fit. A lone LF or a lone CR ends a line just as CR LF does, and a character 26 ends the whole file, so that nothing after it is ever seen. The name table also keeps at most 12 characters per name, which is SYMNAME_MAX, so the loader probably cuts anything longer. UNITNAME is a public member holding ordinary std::string values, so nothing in the type rules these names out.

Take slot 12 with the name "AB", LF, "CD" and slot 20 with "DIP14". Today the file gets the count 2, the line 12, the line AB, the line CD, the line 20 and the line DIP14. A reader takes AB as the name of slot 12 and then expects a slot number where CD stands. CD is no number by the reader's rules, so one stray character costs the whole table and not just one name. A character 26 in the same place is just as bad, because the entry for slot 20 disappears behind it.

What makes this worth fixing is when it shows. save_name_file returns true, the old file is already replaced, and m_name_disk records the new bytes as good. The operator learns of the damage at the next start, when the previous file is gone. The save is the last moment at which the old file still exists and the bad name can still be corrected in memory.

So I want the two saves that write the name file to check the table first and to return false before anything is replaced. The means of reporting are already there: both take a SaveReport, whose failed member names the file and whose reason member says why it was not written. I can fill those without touching the header. The KiCad import already passes a report to save_unit_files, so it receives the explanation through the route it uses now.

The reason has to be something an operator can act on. For the example it becomes: the name "AB_CD" of slot 12 holds a line end. The name is quoted with the troublesome character shown as an underscore, because a raw line end would break up the message itself. When several names are at fault, the first is described and the text adds how many there are, so that nobody corrects one name and expects the next save to succeed.

An over-long name is a milder case, since the file would still load, but I treat it as a fault too. With "CONNECTOR1234" in slot 7, the present code writes all 13 characters and the next load would probably bring back "CONNECTOR123". Two names that differ only after character 12 would then become the same name. Under the new rule the save fails, and the reason says that the name has 13 characters but the file keeps 12. NAMEREC already documents 12 characters as the most a name has, so no caller that respects this limit sees a difference.

Recovery needs the opposite policy. save_recovery runs for a session that ended without the exit questions, so nobody is there to correct a name, and it has no SaveReport to fill. Refusing would throw away all the session's unit changes over one character, while writing the names raw would leave a recovery file that does not load. I therefore write each name in a form the file can hold: at most 12 characters, with CR, LF and character 26 replaced by underscores. A slightly altered name is a small price for keeping the session.

That gives two ways of writing the same table, and I do not want two loops that can drift apart. I move the body of uname_file_bytes into a file-local function that takes the store and a choice of name text, and uname_file_bytes calls it for the names as they stand. Its bytes stay exactly the same, which matters because the store benchmark calls it directly. Only save_recovery asks for the adjusted text, and for a table without faulty names both choices give identical bytes.

I considered adjusting the names in the ordinary saves as well, which would avoid a failure altogether. But then the names in memory and on disk would differ while the save reports success, and the operator would first see an altered name after the next load. An ordinary save has someone to tell, so telling them is better. Another option is to load the finished bytes into a scratch UnitStore and compare. That catches the same faults, but it allocates a whole store per save, and its complaint would name a line of a file that was never written instead of a slot.

Rejecting such names at the point where they enter the table is also possible, but it does not replace this check. UNITNAME can be assigned directly, and the header lists exactly when create_unit returns false. Changing that list would affect callers that probably read a false result as a full store. The check at the save covers every way a name can get into the table.

The order inside save_unit_files matters. The check comes before the two file images are built and before replace_files runs, so neither tezo.nam nor the unit file is replaced, and the pair on disk stays a matching one. Both early returns also come before the seen calls, so the record of what was last loaded or saved still describes the file that is really there. save_unit_file writes no names, so it needs no check.

Slots with TYP -1 must be skipped, because a deleted unit keeps its text in SYM and that text is never written. A leftover faulty name in an empty slot must not block a save. Other control codes, such as a TAB, do not end a line or the file, so they pass as before. An empty name is fine too, since its line end is still written. The cost is one pass over the 1,000 slots and the characters of the names in use, which is little beside writing a file to disk.

Tests should save a good table first, then give a slot in use a name with LF, with CR, with character 26 and with 13 characters in turn. For each they should expect false from save_name_file and save_unit_files, unchanged files on disk, and a reason naming the slot. Exactly 12 characters must still save, and so must a table whose only bad name sits in an unused slot. For save_recovery, the test should load the recovery name file and find "AB_CD" in slot 12 and "DIP14" in slot 20. A null report should simply give false.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "store/dataset.h"
@@ -13,6 +14,50 @@
 
 bool valid_slot(int s) {
     return s >= 0 && s < UINXMAX;
+}
+
+// The character that ends a text file for its readers (store/textfile.h).
+constexpr char TEXT_END = 26;
+
+bool ends_name_line(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Why a name would not come back from the name file as it stands in the table.
+enum class NameFault { none, line_end, text_end, too_long };
+
+NameFault name_fault(std::string_view name) {
+    for (char c : name) {
+        if (ends_name_line(c)) return NameFault::line_end;
+        if (c == TEXT_END) return NameFault::text_end;
+    }
+    return name.size() > SYMNAME_MAX ? NameFault::too_long : NameFault::none;
+}
+
+// The fault of a name of length characters, in words that follow "the name ... of slot n".
+std::string name_fault_text(NameFault fault, std::size_t length) {
+    switch (fault) {
+        case NameFault::line_end:
+            return "holds a line end";
+        case NameFault::text_end:
+            return "holds a character 26, which ends the file for its readers";
+        case NameFault::too_long:
+            return "has " + std::to_string(length) + " characters, but the file keeps " +
+                   std::to_string(SYMNAME_MAX);
+        case NameFault::none:
+            break;
+    }
+    return std::string();
+}
+
+// The name in a form that the name file can hold: at most 12 characters, with "_" for each
+// character that would end its line or the file. A name without a fault stays as it is.
+std::string storable_name(std::string_view name) {
+    std::string text(name.substr(0, SYMNAME_MAX));
+    for (char& c : text) {
+        if (ends_name_line(c) || c == TEXT_END) c = '_';
+    }
+    return text;
 }
 
 // A number of the unit file: 3 characters, or a blank and the text when it needs 3 or more,
@@ -20,6 +65,52 @@
 void write_unit_number(TextWriter& out, int value) {
     if (value >= 100 || value <= -10) out.write_text(" ");
     out.write_int(value, 3);
+}
+
+// How the names are written: as the table holds them, or each by storable_name.
+enum class NameText { as_it_stands, storable };
+
+std::string name_table_bytes(const UnitStore& units, NameText text) {
+    TextWriter out;
+    // As in the unit file, the count line is the number of entries that follow.
+    out.write_int(units.units_in_use(), 5);
+    out.end_line();
+    for (int s = 0; s < UINXMAX; ++s) {
+        const NAMEREC& e = units.UNITNAME[static_cast<std::size_t>(s)];
+        if (e.TYP == -1) continue;
+        out.write_int(s, 5);
+        out.end_line();
+        out.write_text(text == NameText::storable ? storable_name(e.SYM) : e.SYM);
+        out.end_line();
+    }
+    return out.bytes();
+}
+
+// True when the name file can hold the name of every slot in use as it stands; otherwise
+// false, with report, when given, naming the first slot at fault and what is wrong.
+bool names_storable(const UnitStore& units, SaveReport* report) {
+    int faults = 0;
+    std::string first;
+    for (int s = 0; s < UINXMAX; ++s) {
+        const NAMEREC& e = units.UNITNAME[static_cast<std::size_t>(s)];
+        if (e.TYP == -1) continue;  // the text of an empty slot is not written
+        const NameFault fault = name_fault(e.SYM);
+        if (fault == NameFault::none) continue;
+        if (++faults == 1) {
+            first = "the name \"" + storable_name(e.SYM) + "\" of slot " + std::to_string(s) +
+                    " " + name_fault_text(fault, e.SYM.size());
+        }
+    }
+    if (faults == 0) return true;
+    if (report != nullptr) {
+        *report = SaveReport{};
+        report->failed = UnitStore::name_file_name();
+        report->reason = first;
+        if (faults > 1) {
+            report->reason += " (the first of " + std::to_string(faults) + " such names)";
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -290,19 +381,7 @@
 }
 
 std::string UnitStore::uname_file_bytes() const {
-    TextWriter out;
-    // As in the unit file, the count line is the number of entries that follow.
-    out.write_int(units_in_use(), 5);
-    out.end_line();
-    for (int s = 0; s < UINXMAX; ++s) {
-        const NAMEREC& e = UNITNAME[static_cast<std::size_t>(s)];
-        if (e.TYP == -1) continue;
-        out.write_int(s, 5);
-        out.end_line();
-        out.write_text(e.SYM);
-        out.end_line();
-    }
-    return out.bytes();
+    return name_table_bytes(*this, NameText::as_it_stands);
 }
 
 std::string UnitStore::name_file_name() {
@@ -310,6 +389,8 @@
 }
 
 bool UnitStore::save_name_file(SaveReport* report) {
+    // A table that would not load again never replaces the file on disk.
+    if (!names_storable(*this, report)) return false;
     const std::string bytes = uname_file_bytes();
     if (!replace_file(name_file_name(), bytes, report)) return false;
     m_name_disk.seen(bytes);
@@ -387,6 +468,8 @@
 }
 
 bool UnitStore::save_unit_files(const std::string& NAME, SaveReport* report) {
+    // Names that would not load again stop the save of both files: the pair on disk stays.
+    if (!names_storable(*this, report)) return false;
     // The name file first, as the old saves wrote it.
     const FileImage files[] = {{name_file_name(), uname_file_bytes()},
                                {unit_file_name(NAME), unit_file_bytes()}};
@@ -403,7 +486,9 @@
 bool UnitStore::save_recovery(const std::string& NAME, const std::string& suffix,
                               std::vector<std::string>& names, const std::string& folder) const {
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    const FileImage files[] = {{prefix + name_file_name() + suffix, uname_file_bytes()},
+    // Nobody is there to correct a name now: each is written in a form that loads again.
+    const FileImage files[] = {{prefix + name_file_name() + suffix,
+                                name_table_bytes(*this, NameText::storable)},
                                {prefix + unit_file_name(NAME) + suffix, unit_file_bytes()}};
     names = {files[0].path, files[1].path};
     return replace_files(files);
